The floating button reads its picture, opacity and position from a settings file that people can edit by hand, but the tests say little about values that make no sense there. Please cover a picture number below zero or past the last picture, an opacity that is negative, almost zero or above fully opaque, and a position off the screens to the left and above, to the right only or below only. The button must still show one of its pictures, stay visible and appear in the default corner. The picture check must also fail for a window with the wrong size or an empty mask.

The button's picture, opacity and position all come from stored integers, and the settings file is plain text that a user can change. The tests should therefore fix what happens when a stored integer lies outside its sensible range. At the places I want to extend, the present tests mostly use values that the program itself would write, and the only unusable position among the rows is one far to the right and far below at once.

I start with showsPicture, because the new picture cases rest on it. Its comment admits that it assumes the window is the picture's size, and nothing at the start of the function checks that. The function describes itself as comparing the picture inside the window's shape, so it probably skips pixels outside the mask. If the mask is empty, there is then no pixel left to disagree, and the answer is true for any index. That is a poor basis for a test about bad input, where a missing picture is exactly the failure to catch.

So showsPicture returns false at once when the window's size differs from ButtonPictures::Size or when its mask is empty. Take a 70 by 20 window with an empty mask and index 3. At present the function renders it and probably reports a match, while afterwards it returns false before rendering. A 70 by 20 window with a proper mask goes through the same comparison as before. Other tests that call the helper get a stricter check, which should hold for windows not yet shown too: FloatingButtonWindow overrides no show event, so its size and mask are probably set during construction.

For the pictures themselves, ButtonPictures::picture is documented to bring an index outside 0..Count-1 into range, but it does not say whether it clamps or wraps around. I must not assume either. The existing test already collects the pictures in seen and verifies that they differ from each other, so the right check is that an out-of-range index matches exactly one member of seen. For index 10, clamping would give picture 9 and wrapping would give picture 0, and both satisfy the check. An empty or blank picture matches none and fails. I use -1, ButtonPictures::Count and 1000, which cover the value just below the range, the value just past it and one far away.

The same three numbers also need to go through the stored setting, because the window might use the number in some other way before it asks for the picture. A data-driven test stores each one under Keys::SkinButton, starts the button and looks for any index whose picture the window shows. Here I ask only for at least one match, since the aim is that the button still shows a real picture. Comparing against picture(stored) directly would be shorter, but it would tie the test to the window passing the raw number on unchanged, which nobody promises.

For opacity, the risk is a button that is on the desktop but cannot be seen. FloatingButtonWindow::Opacities starts at 80, the lowest step that the menu offers, so that is the natural floor. I store -1, 1 and 300 under Keys::ButtonBlend and require shownOpacity to be at least Opacities[0] - 1, which is 79. The allowance of 1 follows the tolerance that the neighbouring opacity check already uses for rounding. A stored 1 applied literally would show as 1 and fail, while a value held at 80 passes.

I deliberately do not demand an exact result for these values. For 300 the shown opacity is presumably 255, but the property that matters to the user is that the button can be found, and a lower bound expresses that for all three rows. It also catches a value above 255 that wraps round to something faint.

The position rows have a subtler gap. The present "on no screen" row is beyond the work area in both directions, and its expected place is the bottom right corner. With a work area of 800 by 800 at the origin, the row stores (5799, 5799) and the corner is (730, 780). A program that merely pushed the point back into the work area would also arrive at (730, 780), so the row cannot tell that behaviour from the fallback that its comment describes.

Going past the edge in one direction at a time separates the two. With the same area, storing (5799, 0) must give (730, 780), whereas pushing the point back would give (730, 0). The row below the screens does the same for the other coordinate with (0, 5799). I also add a point 5000 to the left of and above the area, (-5000, -5000) here, because negative coordinates are not covered by these rows and are easy to mishandle when reading. The distances are taken from the work area, as in the existing row, so they adapt to the screen.

All of this stays within the tests and describes behaviour that the program should already have, so no production code has to change. The one comment that becomes untrue is the size assumption in showsPicture, and it has to be reworded together with the new check.

@@ -62,8 +62,12 @@
 // What the button window shows: its picture inside its shape.
 bool showsPicture(QWidget* window, int index)
 {
+    // A window of another size does not show the picture, and an empty mask would leave no pixel
+    // to compare, so neither counts as a match.
+    if (window->size() != ButtonPictures::Size || window->mask().isEmpty())
+        return false;
     // Renders the window into a transparent image of its own size and compares it with the picture
-    // at scale 1, so this assumes the window is the picture's size.
+    // at scale 1.
     QImage drawn(window->size(), QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     window->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -192,6 +196,14 @@
                 QVERIFY(!samePicture(picture, other));
             seen << picture;
         }
+        // An index outside the range still gives one of these pictures, whichever it is.
+        for (const int index : {-1, ButtonPictures::Count, 1000}) {
+            const QImage picture = ButtonPictures::picture(index).toImage();
+            int matches = 0;
+            for (const QImage& known : std::as_const(seen))
+                matches += samePicture(picture, known) ? 1 : 0;
+            QVERIFY2(matches == 1, qPrintable(QString::number(index)));
+        }
         // Sharp on screens with more pixels per point.
         QCOMPARE(ButtonPictures::picture(0, 2.0).size(), QSize(140, 40));
     }
@@ -215,6 +227,24 @@
         QVERIFY(!showsPicture(m_button.get(), 9));
         // With no stored opacity the button is fully opaque.
         QCOMPARE(shownOpacity(), 255);
+    }
+
+    void aStoredPictureOutOfRangeStillShowsAPicture_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("just past the last") << ButtonPictures::Count;
+        QTest::newRow("far past the last") << 1000;
+    }
+    void aStoredPictureOutOfRangeStillShowsAPicture()
+    {
+        QFETCH(int, stored);
+        start(std::nullopt, [&](const Settings& s) { QVERIFY(s.setValue(Keys::SkinButton, stored).ok()); });
+        // Which picture stands in is left open; it must be a real one.
+        bool found = false;
+        for (int index = 0; index < ButtonPictures::Count && !found; ++index)
+            found = showsPicture(m_button.get(), index);
+        QVERIFY(found);
     }
 
     void theMenuIsWordedInTheInterfaceLanguage_data()
@@ -278,6 +308,21 @@
         QVERIFY(qAbs(shownOpacity(&next) - stored) <= 1);
     }
 
+    void aStoredOpacityOutOfRangeKeepsTheButtonVisible_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("almost invisible") << 1;
+        QTest::newRow("above opaque") << 300;
+    }
+    void aStoredOpacityOutOfRangeKeepsTheButtonVisible()
+    {
+        QFETCH(int, stored);
+        start(std::nullopt, [&](const Settings& s) { QVERIFY(s.setValue(Keys::ButtonBlend, stored).ok()); });
+        // Never fainter than the menu's lowest step, less 1 for rounding.
+        QVERIFY(shownOpacity() >= FloatingButtonWindow::Opacities[0] - 1);
+    }
+
     void stayingOnTopIsToggledAndStored()
     {
         start();
@@ -336,6 +381,11 @@
         QTest::newRow("both") << QPoint(100, 200) << QPoint(100, 200);
         // A stored point far outside every screen also falls back to the corner.
         QTest::newRow("on no screen") << QPoint(area.right() + 5000, area.bottom() + 5000) << corner;
+        QTest::newRow("far left and above") << QPoint(area.left() - 5000, area.top() - 5000) << corner;
+        // Off the screens in one direction only: the whole point is dropped, not just moved back
+        // to the nearest edge.
+        QTest::newRow("far right only") << QPoint(area.right() + 5000, 0) << corner;
+        QTest::newRow("far below only") << QPoint(0, area.bottom() + 5000) << corner;
     }
     void theWindowIsPlacedByTheStoredPosition()
     {
